Two tests of the Linux file set claim that nothing is written: one when the authentication offsets are refused, one when the run files cannot be loaded. Each follows an earlier run in the same folder and checks only that MPInfo5813RN.bin is absent, so any other file written by mistake goes unnoticed. Both cases should fail if any file of the set appears in the tool folder.

Both failure cases are the second half of a test that has already written files. The authentication test zeroes FWAuthenticationOffset, deletes MPInfo5813RN.bin, calls Write again and checks that this one file has not come back. The test for a file that is too large does the same after deleting Firmware/MPISP5813.bin. Their comments promise that nothing is written, but the checks cover a single name. The cause is the shared folder: the first run's other files are still there, so their presence says nothing about the second run.

SeedTab_Final.bin shows the gap. The first run in the second test leaves it with 0x1200 bytes, and it is still on disk when the load fails. Suppose the writer put SeedTab_Final.bin out again before it noticed the failed load. The present lines pass, because MPInfo5813RN.bin is still absent. If the failed load runs in its own folder instead, Written() returns one entry, SeedTab_Final.bin with 0x1200, and the expectation of an empty map fails and prints that entry. With a correct writer, Written() is empty and the test passes.

I give each failure its own test. The fixture builds a new run folder with an empty tool folder for every test, so whatever Written() finds there was put there by the run under test. The alternative is to keep the second runs and delete all the files of the first run beforehand. That needs a cleanup helper, and a file which the cleanup missed would look like output of the failed run. Separate tests also name the failing case directly, and a problem in the first scenario no longer affects the second.

Written() suits this check because it leaves out the images that loading copies into the tool folder. That matters for the failed load, since the family images are probably copied before MPISP5813.bin is opened, and those copies are not files of the set. The engine's header says that nothing is written when the run files cannot be loaded, so an empty result is the documented behaviour. The refused offsets need FWAuthentication and EnableFWAuth set again in their own test, because the offsets are checked only with both of them on.

The message checks move along with the cases. The failed load still expects "Cannot Open" with the path, then "Load Bin File Fail", in that order. For the refused offsets, the present line reads shown[0] without knowing that a message arrived, so a missing message means an access past the end of an empty vector. Matching the whole vector with ElementsAre and HasSubstr turns that into an ordinary failure and also pins the count to one message. The result of 0 is still expected in both cases, and the checks that belong to the first runs remain where they are.

@@ -187,16 +187,19 @@
   }
   EXPECT_FALSE(platform::DirectoryExists(InFolder("File For Linux Tool/LsCoreBin")));
   EXPECT_FALSE(platform::FileExists(InFolder("File For Linux Tool/5813RN_ISP_Package.bin")));
-
+}
+
+// The tool folder is empty at the start of a test, so any file of the set found there afterwards
+// comes from the refused run.
+TEST_F(LinuxFileSetTest, RefusedAuthenticationOffsetsWriteNothing) {
+  options_.FWAuthentication = 1;
+  config_.EnableFWAuth = 1;
   // Offsets that a configuration never saved (32 zeros) refuse the set before anything is written.
   std::memset(config_.FWAuthenticationOffset, 0, 32);
-  // The first run left this file behind; deleting it makes its absence below proof that the
-  // refused run wrote nothing here.
-  platform::DeleteFile(InFolder("File For Linux Tool/MPInfo5813RN.bin"));
   std::vector<std::string> shown;
   EXPECT_EQ(Write(1, &shown), 0);
-  EXPECT_THAT(shown[0], HasSubstr("[FWAuth]"));
-  EXPECT_FALSE(platform::FileExists(InFolder("File For Linux Tool/MPInfo5813RN.bin")));
+  EXPECT_THAT(shown, ElementsAre(HasSubstr("[FWAuth]")));
+  EXPECT_THAT(Written(), IsEmpty());
 }
 
 TEST_F(LinuxFileSetTest, LargeCore1PackagesCarryTheirDigest) {
@@ -254,15 +257,18 @@
   EXPECT_FALSE(platform::FileExists(InFolder("File For Linux Tool/5813RN_RDT_Package.bin")));
   EXPECT_EQ(Tool("MPInfo5813RN.bin").size(), 0x2000u);
   EXPECT_EQ(Tool("SeedTab_Final.bin").size(), 0x1200u);
-
-  // Run files that cannot be loaded write nothing.
-  platform::DeleteFile(InFolder("Firmware/MPISP5813.bin"));
-  platform::DeleteFile(InFolder("File For Linux Tool/MPInfo5813RN.bin"));
+}
+
+// A test of its own, so that no earlier run has left files of the set in the tool folder.
+TEST_F(LinuxFileSetTest, RunFilesThatCannotBeLoadedWriteNothing) {
+  ASSERT_TRUE(platform::DeleteFile(InFolder("Firmware/MPISP5813.bin")));
+  std::vector<std::string> shown;
   EXPECT_EQ(Write(2, &shown), 0);
   // The loader reports the path first, then the writer adds its own summary, so a failed load
   // takes two messages.
   EXPECT_THAT(shown, ElementsAre("Cannot Open " + InFolder("Firmware/MPISP5813.bin"), "Load Bin File Fail"));
-  EXPECT_FALSE(platform::FileExists(InFolder("File For Linux Tool/MPInfo5813RN.bin")));
+  // Written leaves out the images that the loading itself may have copied before it failed.
+  EXPECT_THAT(Written(), IsEmpty());
 }
 
 }  // namespace
